The lock wait can only be set through EsperaBloqueio in the configuration file, which is machine-wide. An operator who wants one run to give up sooner, or wait longer, must change the file for everybody and then restore it. Let the environment variable ZYL_ESPERA_BLOQUEIO give the wait in seconds for a single process, taking precedence over the file, with the same 1 to 86400 range. An unset or blank variable should change nothing. An invalid one should give a warning and leave the wait as it was. A valid one should also silence the warning about a bad EsperaBloqueio in the file.

Today the only source of cfg.esperaBloqueio, apart from its default of 60, is the EsperaBloqueio key in the GERAL section. LeArquivoConfiguracao parses it with strtol and accepts it when the whole text is a number from 1 to 86400. LeConfiguracao then looks at the environment for one thing only, the password, so a process has no way to ask for a different wait without touching a file that other processes on the machine also read.

The password already shows the pattern to follow. LeConfiguracao reads its variable first, tells the file reader whether a warning about the file's password still matters, and applies the override after the try block. I want the wait to behave the same way. Applying it after the try block matters, because the catch handler resets cfg to a fresh Configuracao, and an override stored earlier would be lost there. It also means that the variable works when the file is missing or cannot be read.

The range check must not exist twice. If I copied the strtol condition into LeConfiguracao, the file and the variable could drift apart in what they accept. I therefore move the parsing into a small helper, InterpretaEspera, which returns an optional int and is empty for anything that is not a whole number in the range. The file branch keeps its condition, its bounds and its warning text, and only asks the helper for the verdict.

An alternative is to write the variable's value into the loaded INI data and let the existing branch parse it. That would avoid a helper, but a bad variable would then produce a warning that blames the configuration file, and a bad variable would also hide a good value in the file. Another option is a parameter on LeConfiguracao, but then the callers would have to obtain the number themselves, and the form and the command line would each need the same handling. Reading the variable inside LeConfiguracao covers them with its signature unchanged.

Take a file with EsperaBloqueio=300 and the variable set to 15. The present code ignores the variable and returns 300; the new code returns 15. With EsperaBloqueio=abc and the same variable, the present code returns 60 with a warning about the file; the new code returns 15 and no warning about that key, because the bad value no longer has any effect. This is what avisaEspera is for, and it mirrors avisaSenha.

A bad variable needs more care than a bad password variable, since any non-empty text can be a password but not every text is a wait. With the file at 300 and the variable set to 30s, strtol stops at the letter, so the helper returns nothing. The result stays at 300 and a warning names the variable and says that 300 is in use. Falling back to the file's value is better than falling back to 60, because the file still holds a deliberate setting. In this case avisaEspera stays true, so a bad key in the file is reported as well. The values 0 and 86401 are refused in the same way.

I trim the variable before I test it, so one that holds only spaces counts as unset, and 15 with a trailing space is accepted. That matches the way an empty number in the file silently gives the default. When avisos is null, Avisa does nothing, so the callers that pass nullptr still get the right wait and simply hear nothing about a mistake. Without the variable, the file branch reaches the same results and the same text as before.

Tests should pin down a valid variable over a valid key, over an invalid key with no warning, and with no file at all. They should also cover an invalid variable, which must keep the file's 300 and add exactly one warning, and a blank variable, which must add none. The bounds 1 and 86400 deserve a check through the variable too. The header's comment mentions only ZYL_SENHA_PADRAO, and it says that a value that cannot be understood gives a warning, so a line there about the new variable would be a sensible follow-up.

@@ -35,6 +35,8 @@
 constexpr const char* kChaveEspera = "EsperaBloqueio";
 constexpr const char* kChaveReservado = "EnderecoReservado";
 constexpr const char* kVariavelSenha = "ZYL_SENHA_PADRAO";
+// Lock wait, in seconds, for this process only; overrides EsperaBloqueio.
+constexpr const char* kVariavelEspera = "ZYL_ESPERA_BLOQUEIO";
 
 // A configuration file is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t kTamanhoMaximo = 1024u * 1024;
@@ -101,6 +103,18 @@
   char* fim = nullptr;
   const long n = std::strtol(valor.c_str(), &fim, 10);
   if (errno == 0 && fim != valor.c_str() && *fim == '\0') return n != 0;
+  return std::nullopt;
+}
+
+// A lock wait: whole seconds, from 1 to 86400 (one day). The file and the
+// environment variable accept the same values.
+std::optional<int> InterpretaEspera(const std::string& valor) {
+  errno = 0;
+  char* fim = nullptr;
+  const long n = std::strtol(valor.c_str(), &fim, 10);
+  if (errno == 0 && fim != valor.c_str() && *fim == '\0' && n >= 1 && n <= 86400) {
+    return static_cast<int>(n);
+  }
   return std::nullopt;
 }
 
@@ -217,7 +231,7 @@
 }
 
 Configuracao LeArquivoConfiguracao(const std::string& caminhoIni, std::vector<std::string>* avisos,
-                                   bool avisaSenha) {
+                                   bool avisaSenha, bool avisaEspera) {
   Configuracao cfg;
   std::string conteudo;
   std::string motivo;
@@ -239,12 +253,9 @@
     if (auto v = LeValor(ini, kSecaoGeral, kChaveVersao)) cfg.versaoAtual = *v;
     if (auto v = LeValor(ini, kSecaoGeral, kChaveReservado)) cfg.enderecoReservado = *v;
     if (auto v = LeNumero(ini, kSecaoGeral, kChaveEspera)) {
-      char* fim = nullptr;
-      errno = 0;
-      const long n = std::strtol(v->c_str(), &fim, 10);
-      if (errno == 0 && fim != v->c_str() && *fim == '\0' && n >= 1 && n <= 86400) {
-        cfg.esperaBloqueio = static_cast<int>(n);
-      } else {
+      if (const auto espera = InterpretaEspera(*v)) {
+        cfg.esperaBloqueio = *espera;
+      } else if (avisaEspera) {
         Avisa(avisos, "Valor inválido para \"" + std::string(kChaveEspera) + "\" na seção [" + kSecaoGeral +
                           "] do arquivo de configuração " + caminhoIni + " (esperados segundos, de 1 a 86400); usando " +
                           std::to_string(cfg.esperaBloqueio) + ".");
@@ -271,14 +282,26 @@
   Configuracao cfg;
   const char* senhaAmbiente = std::getenv(kVariavelSenha);
   const bool senhaSobreposta = senhaAmbiente != nullptr && *senhaAmbiente != '\0';
+  // A blank variable counts as unset, as an empty number in the file does.
+  const char* variavelEspera = std::getenv(kVariavelEspera);
+  const std::string esperaAmbiente = Trim(variavelEspera != nullptr ? variavelEspera : "");
+  const std::optional<int> esperaSobreposta = InterpretaEspera(esperaAmbiente);
   try {
-    cfg = LeArquivoConfiguracao(caminhoIni, avisos, senhaUsada && !senhaSobreposta);
+    cfg = LeArquivoConfiguracao(caminhoIni, avisos, senhaUsada && !senhaSobreposta,
+                                !esperaSobreposta.has_value());
   } catch (const std::exception& e) {
     cfg = Configuracao{};
     Avisa(avisos, "Não foi possível ler o arquivo de configuração " + caminhoIni + ": " + e.what() +
                       ". Usando os valores padrão.");
   }
   if (senhaSobreposta) cfg.senhaPadrao = senhaAmbiente;
+  if (esperaSobreposta) {
+    cfg.esperaBloqueio = *esperaSobreposta;
+  } else if (!esperaAmbiente.empty()) {
+    Avisa(avisos, "Valor inválido para a variável de ambiente " + std::string(kVariavelEspera) +
+                      " (esperados segundos, de 1 a 86400); usando " +
+                      std::to_string(cfg.esperaBloqueio) + ".");
+  }
   return cfg;
 }
 
